Unplugging a device and timing out late transfers each build their own temporary list of in-flight transfers before completing them. Neither place says why the copy is needed, so a later cleanup could easily drop it and break the iteration. Have the selection written once, with the reason stated there. Which transfers complete, in what order and with which status must stay as it is.

Both `unplug_locked` and `service_locked` walk `in_flight`, push the matching `XferHdr` pointers into a local vector, and then walk that vector to call `complete_locked`. Only the condition differs: `mine` takes transfers whose `dev` is the device being unplugged, and `late` takes those whose `deadline` is at or before `t`. The copy matters because `complete_locked` erases the transfer from `in_flight`, and erasing the current element would invalidate the iterator of a range-for over the set. The present comments talk about the converter and never mention this, so the two-step shape looks like something that can be folded away.

I want one helper that takes the set and a predicate and returns the matches as a vector, with the reason for the copy in its comment. It goes in an anonymous namespace just above `unplug_locked`, its first user. A private member of `Bus` would also work, but it would need a declaration in the header for something that uses no state beyond the set it is given. A free function template keeps this local, and each caller passes a short lambda.

I do not put the call to `complete_locked` into the helper. The timeout path must first call `remove` on the converter so that the converter cannot finish the same `BulkIo` again, whereas the unplug path has already called `finish_all` and has nothing to remove. A helper that also completed transfers would need a status and an optional extra step, which is harder to read than two small loops. The range-for keeps the returned vector alive for the whole loop, so no named local is needed.

Take a pass at `t` = 6000000 with two transfers in flight, one with `deadline` 6000000 and one with 9000000. Today `late` holds just the first, because the test is `<=`, and that transfer is removed and completed with `LIBUSB_TRANSFER_TIMED_OUT`. The new predicate uses the same comparison, so the first is selected and the second stays in flight. For an unplug with one transfer on device `d` still in flight after `finish_all` and one on another device, the pointer comparison picks just the first in both versions, and it gets `LIBUSB_TRANSFER_NO_DEVICE`. The helper visits the set in its own order, as the old loops do, so completions keep their sequence. With no match the vector is empty and the loop body never runs.

There is no new behaviour to test, but two cases are worth pinning down, the second because it would catch a lost copy. One unplugs a device with several transfers pending while another device also has one, and checks that the other device's transfer is left alone. The other lets two transfers expire in the same pass and checks that both report a timeout. The existing tests probably cover single transfers already, though I still have to check that.

@@ -209,6 +209,20 @@
     kick_locked();
 }
 
+namespace {
+// The transfers that match, as a copy: complete_locked erases from Bus::in_flight, so a loop that
+// completes transfers must not iterate over the set itself.
+template <typename Match>
+std::vector<XferHdr *> transfers_where(const std::set<XferHdr *> &transfers, Match match)
+{
+    std::vector<XferHdr *> found;
+    for (XferHdr *x : transfers)
+        if (match(x))
+            found.push_back(x);
+    return found;
+}
+}
+
 void Bus::unplug_locked(SimDevice &d)
 {
     if (!d.plugged)
@@ -216,11 +230,8 @@
     d.plugged = false;
     d.conv->finish_all(LIBUSB_TRANSFER_NO_DEVICE);
     // Transfers stalled on a halted endpoint are not in the converter.
-    std::vector<XferHdr *> mine;
-    for (XferHdr *x : in_flight)
-        if (x->dev.get() == &d)
-            mine.push_back(x);
-    for (XferHdr *x : mine)
+    auto mine = [&d](const XferHdr *x) { return x->dev.get() == &d; };
+    for (XferHdr *x : transfers_where(in_flight, mine))
         complete_locked(x, LIBUSB_TRANSFER_NO_DEVICE);
     const uint64_t t = now();
     // The UNPLUG trace line and the power-off share one timestamp.
@@ -426,13 +437,9 @@
         if (d->plugged)
             d->conv->service(t);
     }
-    // Late transfers are collected first, then removed from the converter so it cannot complete
-    // them again.
-    std::vector<XferHdr *> late;
-    for (XferHdr *x : in_flight)
-        if (x->deadline <= t)
-            late.push_back(x);
-    for (XferHdr *x : late) {
+    // Late transfers are removed from the converter first, so it cannot complete them again.
+    auto late = [t](const XferHdr *x) { return x->deadline <= t; };
+    for (XferHdr *x : transfers_where(in_flight, late)) {
         x->dev->conv->remove(&x->io);
         complete_locked(x, LIBUSB_TRANSFER_TIMED_OUT);
     }
